Splitting a multi-FASTA file into a folder that does not exist yet stops at the first record with a failed output, so users have to create the folder by hand and start again. The splitter should create the chosen folder itself, together with any missing folders above it, when the input holds at least one record. A run that ends without a single file written should not leave behind empty folders that it made. Existing folders stay in place, and a folder that cannot be created should still be reported as a failed output of the first record.

The splitter takes the output directory as given. Between counting the records and comparing the output names with the input, nothing asks whether `directory` exists. If it is missing, no output path in it can be opened, so the write of record 1 fails and the run returns `OutputFailed` with `written` still at 0. The input is fine and the name is usable. The only thing lacking is a folder, which the program can make itself.

Take an input of three records, the prefix `splitter_` and the directory `/data/out/run7`, where `/data/out` exists and `run7` does not. Today the result is `OutputFailed` for record 1, and no file is written. With the folder created first, the same call writes `splitter_1.fasta` to `splitter_3.fasta` into `run7` and returns `Written` with `written` equal to 3. A deeper path such as `/data/out/2024/run7` has to work too, so missing parents are created as well.

`QDir::mkpath` would be the shortest way to do this, but it does not tell me which levels it created. I need that, because a run can still end with nothing written: an output may turn out to be the input, the input may refuse the second pass, or the first file may fail. Leaving a fresh empty folder after a refusal would sit badly with the statuses that promise that nothing was written. So I create the levels one at a time, recursing to the parent first, and remember only those for which `mkdir` succeeded.

The clean-up belongs in a destructor. The function has several early returns after this point, and a removal call at each of them would be easy to forget when another one is added. A small local class, `OutputFolder`, holds the list of created paths and removes them deepest first. As soon as one record has been written, `keep()` empties that list, so a failure at record 3 leaves the folder with the first two files in it. `rmdir` also refuses a folder that is not empty, so if another program puts a file there in the meantime, that file is safe.

The position of the creation matters. The comparison through `sameFile` treats a path that does not exist as naming no file. Suppose the directory is `new/../old`, `new` is missing and the input is `old/splitter_1.fasta`. On a Unix system the output path does not resolve while `new` is missing, so the comparison finds no match. If `new` were created after the comparison, the same path would suddenly name the input and the run would replace it. Creating the folder before the loop lets the comparison see the paths as the writes will see them: the call returns `OutputIsInput` for record 1, and `new` is removed again.

The creation has to come after the count, though. An input without records has nothing to write, so `records` stays 0 and no folder should appear for it. The comment above the count gives only the protection of the input as its reason, so I extend it with this second one.

I do not want a new failure path for a folder that cannot be created. `mkdir` gives only a boolean, whereas the write that follows fails because the folder is missing and brings the system's reason for that into `result.error`. If `directory` names a plain file, it exists, nothing is created, and the run still ends in `OutputFailed` as before. If only some of the levels can be made, the write fails and the destructor takes those levels away.

Two inputs need care in the recursion. An empty directory string is left alone, because there is no folder name to create. On Windows, the parent of a missing drive's root is probably that root itself, so the recursion stops when the parent equals the path. A trailing separator is harmless: the inner call creates the folder, and the second `mkdir` for the same place fails and is not remembered.

The signature and the fields of `SplitResult` stay as they are, so the call in the sequence utilities needs no change. Tests should pin down a missing folder two levels deep that ends in `Written`, an input without records that creates nothing, and the `new/../old` case with `new` gone afterwards. A further test should block the first output below a newly created level and check that this level is removed.

@@ -5,6 +5,8 @@
 #include "results/textoutputfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,41 @@
     return prefix.contains(u'/') || prefix.contains(QDir::separator()) || prefix.contains(QLatin1String(".."))
             || prefix.contains(QChar(0));
 }
+
+// The output folder of one run, created where it is missing. What was created is removed again
+// unless keep() is called, so that a run that writes no file leaves no empty folder behind.
+// A folder that was there before is not touched.
+class OutputFolder
+{
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+    ~OutputFolder()
+    {
+        // The deepest folder first: rmdir removes only an empty one.
+        while (!created.isEmpty())
+            QDir().rmdir(created.takeLast());
+    }
+
+    // Creates `path` and the missing folders above it. A failure is not reported here: the
+    // first file written into the folder then fails and brings the system's reason.
+    void create(const QString &path)
+    {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path) // a root that does not exist is its own parent
+            create(parent);
+        if (QDir().mkdir(path))
+            created.append(path);
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    QStringList created; // in the order of creation, parents first
+};
 
 } // namespace
 
@@ -38,12 +75,18 @@
     }
 
     // The records are counted first: were one of the outputs the input itself, it would be
-    // replaced while records after it are still to be read.
+    // replaced while records after it are still to be read. And an input without records needs
+    // no output folder.
     int records = 0;
     readFastaRecords(input, [&](const QString &, const QString &, int number) {
         records = number;
         return true;
     });
+    // Created before the names are compared: "new/../old/1.fasta" may name the input only once
+    // "new" exists.
+    OutputFolder folder;
+    if (records > 0)
+        folder.create(directory);
     for (int number = 1; number <= records; ++number) {
         if (sameFile(splitterOutputPath(directory, prefix, number), inputPath)) {
             result.status = SplitResult::Status::OutputIsInput;
@@ -69,6 +112,7 @@
             return false;
         }
         result.written = number;
+        folder.keep();
         return true;
     });
     return result;
